The call session tests search the ring service's log for a given report in two places, each with its own flag and loop. When such a check fails, the message names only a local boolean, not the report that was missing. The search should be written once, and both tests should state directly which report they expect, with neither check becoming weaker.

Two tests ask the same kind of question of `m_world->server.callRings()`: did the ring service receive a certain report? The answered-call test looks for the action "elsewhere" under `m_bob`, and the unanswered-endings test looks for the action held in `record`, under any user. Each declares a boolean, ORs a comparison into it for every log entry, and passes the boolean to `QVERIFY`. The expectation itself sits inside the loop body, so a reader has to work through the accumulation to find it. `QVERIFY` prints the expression it is given, so a failure says only that `silenced` or `reported` was false.

I want one helper, `ringReported`, next to the other small helpers in the anonymous namespace. It takes the `World`, the action and an optional user ID, and returns whether a matching entry exists. The existing helpers are free functions that return `bool` for use inside `QVERIFY`, so this one follows the same shape. A failure then prints the call with its arguments as written, which gives "elsewhere" and `m_bob` in the first test and `record` in the second.

The two searches differ in one respect: only the first restricts the user. I considered making the ID mandatory and naming a user in the second test as well, but that would be a new expectation about whose ID an ending is reported under, and the present loop states none. An ID that defaults to empty and then matches any user keeps both conditions as they are. The cost is that a caller who passes an empty ID by mistake gets the looser search. That is acceptable here, because `m_bob` is an ID probably assigned when the test creates its accounts, and the helper's comment states the rule. I also prefer a plain loop with an early return to a standard algorithm, because it iterates over `callRings()` exactly as the present code does, whether that returns a reference or a value.

Take a log with two entries, "cancel" under ann's ID and "elsewhere" under bob's. Today `silenced` stays false after the first entry and becomes true at the second; the helper skips the first entry and returns true at the second. If the "elsewhere" entry were under ann's ID instead, `silenced` would end false and the helper would return false too. For the cancel row of the other test, `record` is "cancel", so `reported` becomes true at the first entry, and the helper returns true there without comparing the user. An empty log gives false both ways.

No session behaviour is involved, and the two tests themselves pin the helper down: one exercises the search with a user ID and the other without. The log is still read at the same point in each test, so timing does not change. The comment explaining why the report carries bob's own ID has to stay at the first check, since the helper knows nothing about that reason.

@@ -53,6 +53,17 @@
     return World::until([&] { return b.media->hanging() == 1; });
 }
 
+// Whether the ring service has logged a report of the action: under the given user ID, or under
+// any when the ID is empty.
+bool ringReported(World &world, const QString &action, const QString &userID = QString())
+{
+    for (const auto &r : world.server.callRings()) {
+        if (r.action == action && (userID.isEmpty() || r.userID == userID))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test gets a fresh World and adds the devices it needs. Session timers run on the virtual
@@ -117,13 +128,9 @@
         QCOMPARE(b.call->caller(), m_ann);
         QCOMPARE(b.call->callID(), a.call->callID());
         QVERIFY(answer(a, b));
-        // The callee silenced its other devices.
-        bool silenced = false;
-        // The ring service logs each report; the one sought is "elsewhere" under bob's own ID,
+        // The callee silenced its other devices: the report is "elsewhere" under bob's own ID,
         // sent when he answered.
-        for (const auto &r : m_world->server.callRings())
-            silenced = silenced || (r.action == QLatin1String("elsewhere") && r.userID == m_bob);
-        QVERIFY(silenced);
+        QVERIFY(ringReported(*m_world, QStringLiteral("elsewhere"), m_bob));
         QCOMPARE(a.media->rooms.last()->joined().microphone, true);
         // Goes in one-second steps, since one jump of 65 s would leave the gateways' heartbeats
         // unanswered on the way.
@@ -178,10 +185,7 @@
         QCOMPARE(records[0].action, record);
         QCOMPARE(records[0].line(), line);
         // The ring service heard of the ending from the side that sent it.
-        bool reported = false;
-        for (const auto &r : m_world->server.callRings())
-            reported = reported || r.action == record;
-        QVERIFY(reported);
+        QVERIFY(ringReported(*m_world, record));
     }
 
     void secondCallerHearsBusy()
